pmctl takes whatever stands in the place of OP as the operation. With OP forgotten, empty, or replaced by a single-dash word like -h, it goes on to build a request from that text. These mistakes should be reported as usage errors that say what is wrong, so that a typing slip never reaches the running program.

Today the only check on the operation is `at >= argc`, which asks whether any argument is left, not whether that argument can be an operation. Once a socket path is known, the argument goes to `MakeRequest` as it stands. `MakeRequest` refuses fields that are not name=value and names that come twice, but its contract promises nothing about the operation itself. So `pmctl window=3` probably sends a request whose op is the text "window=3", and the user gets back whatever the program says to an operation it does not know.

I want to catch three cases: an empty argument, which a script produces when it quotes an unset variable; a leading dash, as in `-h` or `-wait`; and an equals sign, which means that the first field has slid into the place of OP. Each gets its own message, because "no operation given" alone would puzzle someone who did type something. The dash test has to come before the equals test, so that `-socket=x` is called an unknown option and not a field. I reuse the "unknown option" wording that main already has.

The alternative is a list of known operations, but pmctl would then have to follow every program it talks to. Checking only the shape of the word leaves that knowledge with the program. It does assume that no real operation starts with a dash or contains an equals sign, which still has to be confirmed against the programs' operations.

The check belongs right after the `at >= argc` test and before the socket test. With no socket set, `pmctl window=3` therefore complains about the operation first, where it now complains about the socket; both paths return through `Usage`. A test should pin down that `""`, `-h` and `window=3` each return `kUsage` with their own message and without a connection, and that a plain word such as `list` still gets past the check.

@@ -25,6 +25,18 @@
   return kUsage;
 }
 
+// What is wrong with the argument in the place of OP, empty when it can be
+// an operation. Only its shape is checked, the program knows its operations:
+// a forgotten OP leaves the first name=value in its place, an unset shell
+// variable an empty text, and an option with one dash is none of ours.
+std::string OperationProblem(const std::string& op) {
+  if (op.empty()) return "the operation is empty";
+  if (op[0] == '-') return "unknown option " + op;
+  if (op.find('=') != std::string::npos)
+    return "no operation given before \"" + op + "\"";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +60,8 @@
     }
   }
   if (at >= argc) return Usage("no operation given");
+  std::string operationProblem = OperationProblem(argv[at]);
+  if (!operationProblem.empty()) return Usage(operationProblem);
   if (socketPath.empty()) return Usage("no socket: set OS2_AUTOMATION or give --socket");
   std::string error;
   std::optional<nlohmann::ordered_json> request =
